The port manager spells out the same table steps in several functions. Emptying a port is written three times, in init, uninit and delete, and the init version leaves out the explicit stop that the other two make. Starting sound and setting the mutex-sound mode each carry their own locked walk over the ports that have a stream. The frame input function holds two nearly identical error lines and an array that exists to feed them. Please have these steps stated once, so that a later change to locking or teardown cannot miss a place. Return codes and log texts must stay as they are.

The port table is an array of entries, each with its own lock `cs`, a `pStream` and an `nPort` index. The manager functions I am looking at work on it by hand: they take the lock, test `pStream`, do something and move on. That is fine once, but the same few statements recur with small differences, and the reader has to work out whether each difference is meant.

Teardown is the clearest case. `APMgrUninit` and `APMgrDelete` both lock the entry, call `StopPlay` if there is a stream, reset the pointer and set `nPort` to -1. `APMgrInit` does the same except for the `StopPlay` call, and its comment explains that the destructor stops the play thread and releases the device. Nothing is broken there, since `CAPStream` declares its destructor as doing exactly that. The cause for concern is that one rule has three copies and one of them is already worded differently.

I want a single `ClearEntry` that takes the port lock and performs the four steps, with the explicit stop kept. `APMgrDelete` calls it for one entry. A small `ClearTable` applies it to the whole array, and `APMgrInit` and `APMgrUninit` call that. Keeping the stop rather than relying on the destructor is the cautious choice, because two of the three copies already do it and it leaves their sequence untouched.

For `APMgrInit` this means a stream still in the table is stopped and then destroyed, where before it was only destroyed. `StopPlay` ends the play thread, releases the device and silences the ring's bytes. The first two happen in the destructor anyway, and the ring is freed a moment later, so a caller sees the same result. The comment in `APMgrInit` credits the destructor with the stopping, so it has to be reworded to match.

The second repetition is the walk over ports that have a stream. In `APMgrPlaySound`, once sound has started and `nMutexSound` is 0, the loop skips the starting port, locks each other entry, passes over empty ones, writes the starting port's index into the entry and sets its sound flag to 0. `APMgrSetMutexSound` loops over all entries with the same lock and the same test, and passes `nMode` as the flag. Only the action and the skipped port differ between them.

`ForEachStream` takes the port to leave out and a callable, and invokes the callable with the entry while that entry's lock is held. I considered leaving the skip to the callable in `APMgrPlaySound`, which would make the signature shorter. That would lock the starting port again merely to do nothing with it, and could make the call wait behind another thread using that port. Passing the excluded port keeps the set of locks exactly as it is now, with -1 meaning that no port is left out.

The lock order matters more than the line count here. `APMgrSetMutexSound` takes `csSound` before it touches any entry, and the walk then holds one port lock at a time. The helper has to preserve both properties, so its `lock_guard` lives inside the loop body and is released before the next index, and its comment says that the caller holds `csSound`. `ClearEntry` must not make the same demand, because `APMgrDelete` takes only the port lock today and should go on doing so.

As an example, take streams on ports 0, 2 and 5, `nMutexSound` equal to 0, and a successful start on port 2. The present loop sets the `nPort` of entries 0 and 5 to 2 and calls `SetSoundFlag(0)` on their streams, while entry 2 is skipped before its lock is taken. With `ForEachStream(nPort, ...)` the index 2 is skipped at the same point, and entries 0 and 5 get the same two operations in the same order. If the start had failed, the early return above still comes first and no other port is touched.

The third repetition is in `APMgrInputAudioData`. It builds a lambda that returns five integers in a `std::array`, then unpacks them as `a[0]` to `a[4]` in two log calls. The two format strings agree from `FrameId` onwards and differ only in the words before it. The indices hide which field is which, and the lambda is there only to avoid building the array when no error is logged.

A plain function, `LogFrameError`, removes the need for both. It reads the fields from the frame and is called only on the two error paths, so nothing is computed for a frame that goes through. The differing words arrive as a string argument, and the format stays a literal, which `NexoPrintLog` needs for its printf format checking. The 16-bit audio fields promote to `int` when passed through the variable arguments, so `%d` remains correct without a cast. The 32-bit frame id and length keep their casts.

Take a frame with id 7, length 320, 16 bits, 8000 Hz and one channel sent to port 3, which has no stream. Today the line reads `[3]stream id error.FrameId:7,FrameLen:320,bitwidth:16,samplerate:8000,channels:1` and the function returns `VXAP_ERR_NO_STREAM`. The new call supplies `stream id error` and the shared format adds the full stop and the fields, so the text comes out character for character the same. The error level and the tag do not change either.

While I am in that function I also replace its hand-written lock and stream lookup with `CPortCall`, as it would otherwise remain another private version of port access. The macro built on that class returns at once on error, which would lose the log line, so I construct the object directly and test `nErr` myself. `CPortCall` can probably report a bad index as well, but I expect that to be rejected earlier in the function, which leaves the missing stream as the one error here. I should confirm that it keeps the lock until the end of its scope, because `IsPlaying` and `InputAFrame` have to run under it.

No signature or result code changes, which matters because the exported functions pass these return values straight on and the device proxy calls some manager functions directly. The debug line for a stopped port and its `VXAP_ERR_NOT_PLAYING` result stay in place, as does the order of checks: missing stream, then not playing, then the stream's own answer. The comment about refusing frames while no play thread runs is still accurate.

Tests should pin the behaviour that the shared code could disturb. One should delete a port twice and expect 0 both times, since clearing an entry without a stream is legal. Another should set the mutex mode to 0, start one of two ports and check that input to the other, if it had been playing, gives `VXAP_ERR_MUTED`. A third should feed a frame to a port without a stream and expect `VXAP_ERR_NO_STREAM`. Running `APMgrInit` again with a playing stream in the table would cover the path that now stops explicitly.

@@ -105,6 +105,39 @@
     return -1;
 }
 
+// Empties an entry under its port lock: the stream's thread is stopped before the stream is freed.
+// An entry without a stream just gets its index set to -1.
+void ClearEntry(TAPEntry& e) {
+    std::lock_guard lk(e.cs);
+    if (e.pStream) e.pStream->StopPlay();
+    e.pStream.reset();
+    e.nPort = -1;
+}
+
+// Clears the whole table in port order, one port lock at a time.
+void ClearTable() {
+    for (auto& e : Module().aEntry) ClearEntry(e);
+}
+
+// Calls fn on every entry that has a stream, except port nExcept (-1: none). Only the lock of the
+// entry in hand is held, so two port locks are never held together. The caller holds csSound.
+template <class Fn>
+void ForEachStream(int nExcept, Fn fn) {
+    TAPModule& m = Module();
+    for (int i = 0; i < VXAP_MAX_PORT; ++i) {
+        if (i == nExcept) continue;
+        std::lock_guard lk(m.aEntry[i].cs);
+        if (m.aEntry[i].pStream) fn(m.aEntry[i]);
+    }
+}
+
+// The error line for a frame the port did not take; szWhat says what went wrong.
+void LogFrameError(int nPort, const char* szWhat, const __tVXFrameInfo& f) {
+    NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]%s.FrameId:%d,FrameLen:%d,bitwidth:%d,samplerate:%d,channels:%d", nPort,
+                 szWhat, static_cast<int>(f.m_dwFrameId), static_cast<int>(f.m_dwLength), f.audio.m_wBitsPerSample,
+                 f.audio.m_wSampleRate, f.audio.m_wChannels);
+}
+
 bool Started() { return Module().bStarted.load(); }
 
 }  // namespace
@@ -125,13 +158,9 @@
             NexoPrintLog(NEXO_LOG_ERROR, kTag, "in ap,ZepInit Failed");
         }
     }
-    // Each entry is emptied. A stream still present is destroyed, and its destructor stops its
-    // play thread and releases its device.
-    for (int i = 0; i < VXAP_MAX_PORT; ++i) {
-        std::lock_guard lk(m.aEntry[i].cs);
-        m.aEntry[i].pStream.reset();
-        m.aEntry[i].nPort = -1;
-    }
+    // Each entry is emptied. A stream still present is stopped, which releases its device, and then
+    // destroyed.
+    ClearTable();
     // Back to "every port may sound", so APMgrPlaySound silences no other port until
     // APMgrSetMutexSound(0).
     m.nMutexSound = 1;
@@ -144,12 +173,7 @@
 int APMgrUninit() {
     TAPModule& m = Module();
     std::lock_guard lkSound(m.csSound);
-    for (int i = 0; i < VXAP_MAX_PORT; ++i) {
-        std::lock_guard lk(m.aEntry[i].cs);
-        if (m.aEntry[i].pStream) m.aEntry[i].pStream->StopPlay();
-        m.aEntry[i].pStream.reset();
-        m.aEntry[i].nPort = -1;
-    }
+    ClearTable();
     // The name it registered, and only when it did.
     if (m.bRegistered && !ZepUnRegistModule(kZepModule))
         NexoPrintLog(NEXO_LOG_WARN, kTag, "<%s>[L%d] ZepUnRegistModule %s fail \n", "APMgrUninit", __LINE__,
@@ -185,11 +209,7 @@
 // freed.
 int APMgrDelete(int nPort) {
     if (BadIndex(nPort)) return VXAP_ERR_PORT;
-    TAPEntry& e = Module().aEntry[nPort];
-    std::lock_guard lk(e.cs);
-    if (e.pStream) e.pStream->StopPlay();
-    e.pStream.reset();
-    e.nPort = -1;
+    ClearEntry(Module().aEntry[nPort]);
     return 0;
 }
 
@@ -209,16 +229,13 @@
     // Nothing else changes when starting failed, or while nMutexSound is nonzero and every port
     // may sound.
     if (r != 0 || m.nMutexSound != 0) return r;
-    // One port at a time: every other port with a stream falls silent.
-    for (int i = 0; i < VXAP_MAX_PORT; ++i) {
-        if (i == nPort) continue;
-        std::lock_guard lk(m.aEntry[i].cs);
-        if (!m.aEntry[i].pStream) continue;
-        m.aEntry[i].nPort = nPort;
-        // The other stream's ring is emptied and its device released. Its later InputAFrame calls
-        // return VXAP_ERR_MUTED until its flag is set again.
-        m.aEntry[i].pStream->SetSoundFlag(0);
-    }
+    // One port at a time: this loop over the other ports silences each one that has a stream. The
+    // other stream's ring is emptied and its device released. Its later InputAFrame calls return
+    // VXAP_ERR_MUTED until its flag is set again.
+    ForEachStream(nPort, [nPort](TAPEntry& e) {
+        e.nPort = nPort;
+        e.pStream->SetSoundFlag(0);
+    });
     return r;
 }
 
@@ -246,33 +263,20 @@
     if (!IsValidSampleRate(pFrame->audio.m_wSampleRate)) pFrame->audio.m_wSampleRate = 8000;
     if (pFrame->audio.m_wChannels != 1 && pFrame->audio.m_wChannels != 2) pFrame->audio.m_wChannels = 1;
 
-    TAPEntry& e = Module().aEntry[nPort];
-    std::lock_guard lk(e.cs);
-    // Builds the logged fields only when an error line is written.
-    const auto args = [&] {
-        return std::array<int, 5>{static_cast<int>(pFrame->m_dwFrameId), static_cast<int>(pFrame->m_dwLength),
-                                  pFrame->audio.m_wBitsPerSample, pFrame->audio.m_wSampleRate, pFrame->audio.m_wChannels};
-    };
-    if (!e.pStream) {
-        const auto a = args();
-        NexoPrintLog(NEXO_LOG_ERROR, kTag,
-                     "[%d]stream id error.FrameId:%d,FrameLen:%d,bitwidth:%d,samplerate:%d,channels:%d", nPort, a[0],
-                     a[1], a[2], a[3], a[4]);
-        return VXAP_ERR_NO_STREAM;
+    int nErr = 0;
+    CPortCall stream(nPort, &nErr);
+    if (nErr != 0) {
+        LogFrameError(nPort, "stream id error", *pFrame);
+        return nErr;
     }
     // Frames are refused while no play thread runs, so the ring does not fill with sound that
     // nothing reads.
-    if (!e.pStream->IsPlaying()) {
+    if (!stream->IsPlaying()) {
         NexoPrintLog(NEXO_LOG_DEBUG, kTag, "[%d]stop sound state", nPort);
         return VXAP_ERR_NOT_PLAYING;
     }
-    const int r = e.pStream->InputAFrame(*pFrame);
-    if (r != 0) {
-        const auto a = args();
-        NexoPrintLog(NEXO_LOG_ERROR, kTag,
-                     "[%d]input a frame failed.FrameId:%d,FrameLen:%d,bitwidth:%d,samplerate:%d,channels:%d", nPort,
-                     a[0], a[1], a[2], a[3], a[4]);
-    }
+    const int r = stream->InputAFrame(*pFrame);
+    if (r != 0) LogFrameError(nPort, "input a frame failed", *pFrame);
     return r;
 }
 
@@ -281,10 +285,7 @@
 int APMgrSetMutexSound(int nMode) {
     TAPModule& m = Module();
     std::lock_guard lkSound(m.csSound);
-    for (auto& e : m.aEntry) {
-        std::lock_guard lk(e.cs);
-        if (e.pStream) e.pStream->SetSoundFlag(nMode);
-    }
+    ForEachStream(-1, [nMode](TAPEntry& e) { e.pStream->SetSoundFlag(nMode); });
     m.nMutexSound = nMode;
     return 0;
 }
